The conversion checks in the StringUtils fuzzer let wrong results through. An empty text accepted as the integer 0 passes, and so does a real accepted with junk after it. The values stored by the int, short, float, boolean and point conversions are hardly looked at, and nothing notices when a refused conversion overwrites its output. Make the fuzzer trap when an accepted text is stored as the wrong value, when a refusal changes the output, and when an integer or boolean word is accepted or refused against the documented rules.

CheckConversions looks mostly at whether a conversion returns true, and much less at what it stores. StringUtils promises two things for its StringTo functions: an accepted text stores its value, and a refused text leaves the output untouched. The present lines test the first promise fully only for the long overload, and they do not test the second at all. A fuzzer that ignores the stored value can run for a long time over a broken conversion and stay silent.

The integer block has a flaw in its own logic. It asks that strtol returns the same value as `l` and that `*end` is the terminator. For an empty text, strtol converts nothing, returns 0 and sets `end` to the start of the text, where the terminator already stands. If StringToInteger wrongly accepted the empty text and stored 0, both parts of that condition would hold and the check would pass.

The same block sets `errno` to 0 but never reads it afterwards. This matters where long has 32 bits, because strtol then saturates. For "2147483648" it returns 2147483647 and reports the overflow only through ERANGE. A conversion that saturated in the same way would store 2147483647, which is inside the range and equal to what strtol returned, so the present check would accept a text that lies outside the 32-bit range.

The int and short overloads are compared with the long overload by their return value only. `i` and `s` are filled and never read. With "70000" the documented results are 70000 in the int and the low 16 bits in the short, which is 4464. Under the present lines any other stored value passes too, as long as all three overloads return true.

The reals are in a similar state. An accepted double only has to be finite, so a conversion that accepted "1.5abc" as 1.5 would pass today, although nothing may follow the number. The float form is not compared with the double form, and a point only needs three finite coordinates, even if they came out in the wrong order. For the boolean conversion, both the result and the value are discarded.

For the untouched output I want one rule that serves every conversion, so I put it into a small template, `Converts`. It runs the conversion on two outputs that start with different values. After a refusal both must still hold their starting values. After an acceptance both calls must have stored the same value, which is handed back to the caller for the specific checks.

One starting value would be weaker than two. Suppose the text is "1x", the output starts at 1, and a faulty conversion stores the leading 1 before it refuses. The output still reads 1, so the fault is hidden. The second output starts at -2 and ends at 1, which traps. Two starting values also expose a conversion that returns true without storing anything, because the two outputs then differ.

The template takes a pointer to the conversion, and each call names the output type explicitly. That selects the right overload of StringToInteger or StringToReal without a wrapper for each type. For points the comparison goes through Point3d's own operator==, which allows a total difference of 2^-126. That is far smaller than the distance between the two starting points, so it does not weaken the rule.

For integers, strtol can settle acceptance in both directions. The documented form is a decimal integer with optional leading white space and sign and nothing after it, which is what strtol reads in base 10. I therefore compute whether strtol converted something, reached the end, did not overflow and landed in the 32-bit range, and require StringToInteger to agree. The range check on `l` is not lost: an accepted `l` must equal a value that is already known to fit.

For the short overload I compare both sides as `std::uint16_t`. Converting to an unsigned type is defined as reduction modulo 65536, so this says "the low 16 bits" without relying on how a compiler narrows a long to a signed short. The int is compared with `l` directly, since an accepted value always fits.

For reals I use strtod only after an acceptance. It cannot decide a refusal, because it also reads "inf" and "nan", which must be refused, and because the documented contract refuses texts that underflow. So an accepted double must be finite, and strtod must have read something, reached the end and returned the same value. An accepted float must come with an accepted double and equal that double rounded to float. The cast happens only after the float form has accepted, so an ordinary large double such as 1e39 is not forced into a float.

A point has to be checked field by field, because "1 2 3 junk" is documented as the valid point 1, 2, 3, so a whole-text comparison would be wrong. I read three white-space-separated words from the text and require that the float form accepts each one and that its value equals the matching coordinate. What follows the third word is never read. The boolean words form a short closed list, so a small function that lowers the text and looks it up can state the expected result for any input, including refusals.

Two inputs show the difference. With an empty text, a faulty conversion that returns true and stores 0 passes the present integer check; under the new lines `end` equals `text`, so the expected answer is false and the check traps. With "12x", a faulty conversion that stores 12 and returns false skips the present block altogether, and the matching refusals of the other overloads also pass. Under the new lines the first output holds 12 instead of 1, and `Converts` traps. A correct StringUtils passes both.

Nothing outside the fuzzer needs to change, and no new include is needed, since tolower, strtod and the string streams come from headers of which the file already makes use, probably all directly. The comment at the top should say that stored values and refusals are now covered. Seeds worth having are the empty text, "2147483648", "70000", "12x", "1.5abc", "1e39", "YES" and "1 2 3 junk", as each one reaches a different rule. I rely on the documented contract for these expectations, so a trap here should mean that StringUtils and its documentation disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every StringUtils parser and checks what each
 // promises about its result: tokens free of their separators, sources that
-// only shrink, conversions that accept only what they can represent.
+// only shrink, conversions that accept only what they can represent, store
+// the value the text spells, and leave the output alone when they refuse.
 
 #include "orvcore/text/StringUtils.h"
 
@@ -26,11 +27,45 @@
         __builtin_trap();
 }
 
+// Runs a conversion on two outputs that start with different values. A refusal must leave both as
+// they were; an acceptance must store the same value in both, which is then copied to value. With
+// one output only, a stray store that happened to equal the starting value would go unseen.
+template <class T>
+bool Converts(bool (*convert)(const char*, T&), const char* text, T first, T second, T& value)
+{
+    T a = first;
+    T b = second;
+    bool accepted = convert(text, a);
+    Check(convert(text, b) == accepted);
+    if (accepted) {
+        Check(a == b);
+        value = a;
+    } else {
+        Check(a == first && b == second);
+    }
+    return accepted;
+}
+
 bool IsSpace(char ch)
 {
     // std::isspace is undefined for negative values other than EOF, and bytes above 0x7F are
     // negative where char is signed, hence the cast.
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// What StringToBoolean must make of a text: 1 for true, 0 for false, -1 for a refusal.
+int BooleanWord(const char* text)
+{
+    std::string word(text);
+    for (char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const char* yes : {"on", "t", "true", "y", "yes"})
+        if (word == yes)
+            return 1;
+    for (const char* no : {"f", "false", "n", "no", "off"})
+        if (word == no)
+            return 0;
+    return -1;
 }
 
 bool HasSpace(const CString& s)
@@ -116,38 +151,69 @@
     }
 }
 
+// Each coordinate of an accepted point is the float its own field spells. Whatever follows the
+// third field is ignored, so it is not read here either.
+void CheckPointFields(const char* text, const Point3d& p)
+{
+    std::istringstream in(text);
+    for (double coordinate : {p.GetX(), p.GetY(), p.GetZ()}) {
+        std::string field;
+        Check(static_cast<bool>(in >> field));
+        float value = 0.0f;
+        Check(StringUtils::StringToReal(field.c_str(), value) && value == coordinate);
+    }
+}
+
 void CheckConversions(const char* text)
 {
     bool b = false;
-    StringUtils::StringToBoolean(text, b);
+    int word = BooleanWord(text);
+    Check(Converts<bool>(StringUtils::StringToBoolean, text, false, true, b) == (word >= 0));
+    if (word >= 0)
+        Check(b == (word == 1));
 
     long l = 0;
-    // An accepted integer must fit 32 bits, and strtol must read the whole text to the same value,
-    // so no trailing characters were accepted.
-    if (StringUtils::StringToInteger(text, l)) {
-        Check(l >= INT32_MIN && l <= INT32_MAX);
-        errno = 0;
-        char* end = nullptr;
-        Check(std::strtol(text, &end, 10) == l && *end == '\0');
-    }
+    // Accepted are exactly the texts that strtol reads whole to a value that fits 32 bits. An
+    // empty text leaves end at its start, where '\0' stands too, and where long has 32 bits only
+    // errno tells a saturated value from a real one.
+    errno = 0;
+    char* end = nullptr;
+    long read = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno != ERANGE;
+    bool asLong = Converts<long>(StringUtils::StringToInteger, text, 1, -2, l);
+    Check(asLong == (whole && read >= INT32_MIN && read <= INT32_MAX));
     int i = 0;
     short s = 0;
     // The int and short overloads must accept exactly the texts that the long overload accepts.
-    bool asLong = StringUtils::StringToInteger(text, l);
-    Check(StringUtils::StringToInteger(text, i) == asLong);
-    Check(StringUtils::StringToInteger(text, s) == asLong);
+    Check(Converts<int>(StringUtils::StringToInteger, text, 1, -2, i) == asLong);
+    Check(Converts<short>(StringUtils::StringToInteger, text, 1, -2, s) == asLong);
+    if (asLong) {
+        Check(l == read);
+        Check(i == l);
+        // The short keeps the low 16 bits: "70000" gives 4464.
+        Check(static_cast<std::uint16_t>(s) == static_cast<std::uint16_t>(l));
+    }
 
     double d = 0.0;
     // Accepted reals must be finite, so "inf" and "nan" must be refused. 1e39 is finite as a
     // double but overflows a float, so only the float form has to refuse it.
-    if (StringUtils::StringToReal(text, d))
+    bool asDouble = Converts<double>(StringUtils::StringToReal, text, 1.5, -2.5, d);
+    if (asDouble) {
         Check(std::isfinite(d));
+        // strtod must read the same value and leave nothing over, so "1.5abc" must be refused.
+        Check(std::strtod(text, &end) == d && end != text && *end == '\0');
+    }
     float f = 0.0f;
-    if (StringUtils::StringToReal(text, f))
+    if (Converts<float>(StringUtils::StringToReal, text, 1.5f, -2.5f, f)) {
         Check(std::isfinite(f));
+        // The float form is the double form, rounded.
+        Check(asDouble && f == static_cast<float>(d));
+    }
     Point3d p;
-    if (StringUtils::StringToPoint(text, p))
+    if (Converts<Point3d>(StringUtils::StringToPoint, text, Point3d(1.0, 2.0, 3.0), Point3d(-4.0, -5.0, -6.0), p)) {
         Check(std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ()));
+        CheckPointFields(text, p);
+    }
 }
 
 void CheckStreams(const std::string& bytes, const char* delimiters)
